A nine-slice sprite whose cap insets start at or beyond the picture's right or bottom edge does not fill its size. The corner slices are drawn, but nothing stretches over the space left for the centre, so the panel shows a blank band. Such insets should count as unusable and give the same even thirds as empty insets do, so that the sprite covers its whole size. The width and height arithmetic in draw() is also written out twice, mirroring included. It should follow one set of rules for both axes, with insets that start inside the picture drawing as they do today.

The blank band comes from the order of two steps in draw(). The fallback to thirds looks only at the size of insets_, so it catches a rectangle with no width or no height. The clamping that keeps the centre inside the picture comes after that check. An inset rectangle can therefore pass the check with a positive width and then lose all of it to the clamp, because l becomes w and cw is limited to w - l, which is zero.

Take a picture of 60 by 30 with insets Rect(60, 10, 20, 10) and a content size of 100 by 50. The width of 20 passes the check, then l is 60 and cw is 0, so srcW is 60, 0, 0. The fixed columns fit in the target, so dstW is 60, 40, 0. The middle column owns 40 points of the target but has no source pixels, and the loop skips it because srcW[col] is not positive. Three quads cover x from 0 to 60, and the strip from 60 to 100 stays empty. With flipX on, the strip moves to the left side instead.

The remedy is to clamp first and judge afterwards. I clamp the centre on each axis, and when either clamped length is zero, both axes take thirds. This covers the old condition as well, since a zero or negative inset size also clamps to zero. In the example the columns become 20, 60 and 20 points wide, starting at 0, 20 and 80. The rows are 10, 30 and 10 points high, and nine quads fill the 100 by 50 area.

I considered giving the orphaned 40 points to a neighbouring slice, or replacing only the axis that lost its centre. The first would stretch a slice that is meant to keep its size, which defeats the purpose of a nine-slice. The second would introduce a new rule beside the present one, where a missing width already replaces the whole rectangle, height included. Treating insets with no centre in the picture like empty insets keeps one notion of unusable, and it fits the promise to callers that an empty rectangle means the middle third.

A negative inset origin is a separate matter. Today the origin clamps to 0 and the size is kept, so an inset from -10 with a width of 20 gives a centre from 0 to 20 in a picture 60 wide. One could argue for intersecting the rectangles instead, but that would change how a sprite looks although it already fills its size. The new clamp keeps this behaviour exactly, and insets_ itself is not modified, so getCapInsets() still returns what the caller set.

Since the clamping has to move anyway, this is a good moment to stop writing each step twice. The source lengths and starts, shrink factor and target lengths all exist in an x form and a y form that differ only in names. A small function that cuts one axis can take the centre, the picture length and the target length, and return source and target parts together. The slices then come from one place, and a later correction to the shrinking cannot reach one axis and miss the other.

The real difference between the axes is direction. Node space has y up, so the top row of the picture lands at the far end of the target, while the left column lands at 0. Mirroring is the same reversal. One boolean therefore describes both: x is reversed when q.flipX is set, and y is reversed unless q.flipY is set. The two corrections inside the loop are then no longer needed, because the starts already include the flips. I read the flags from q after lookQuad(), as the loop does now, so their source does not change.

A check with usable insets confirms this. For the same picture and target with Rect(10, 5, 20, 10) and flipX on, the columns are 10, 60 and 30 wide. The present lines compute the starts as 100 - 0 - 10 = 90, 100 - 10 - 60 = 30 and 100 - 70 - 30 = 0. The reversed axis computes them as 60 + 30 = 90, 30 and 0. The rows are 5, 30 and 15 high, and with flipY on both versions place them at 0, 5 and 35.

For fractional sizes a mirrored start may differ in the last bit, because it is now a sum of lengths rather than the target minus two terms. I accept that, since the outermost mirrored slice now starts at exactly 0. The unmirrored starts use the same sums as before. The shrink factor keeps its guard for fixed parts of zero length, and a target smaller than the fixed parts still leaves the centre with nothing to draw.

The rotated branch needs care, because picture y runs right to left on the sheet there. That mapping depends only on the source starts and lengths, which the reversal must not touch. I keep those in picture order whatever the flips are, so both source rectangles keep their formulas with only the names changed.

A test should record the quads from a renderer and pin the example that fails today: nine quads whose areas add up to the full content size. The same is worth checking for insets that start at the bottom edge. A second case should fix the offsets for usable insets with each flip on and off. The existing test creates a sprite with Rect(4, 2, 12, 6), which probably starts well inside its frame, so it should be unaffected.

@@ -2,8 +2,8 @@
  * Draws a picture stretched to the node's size in a grid of three by three slices, so that corners
  * keep their size while edges and centre stretch. The factories all end in
  * createWithSpriteFrame(), which refuses a null frame, so draw() can use frame_ unchecked. draw()
- * cuts the picture along the cap insets, works out where each slice lands and sends one quad per
- * visible slice.
+ * settles the centre slice from the cap insets, cuts both axes by the same rules and sends one quad
+ * per visible slice.
  */
 #include "eng/Scale9Sprite.h"
 
@@ -14,6 +14,46 @@
 #include "eng/SpriteFrameCache.h"
 
 namespace eng {
+
+namespace {
+
+// The centre slice along one axis, in picture pixels.
+struct Span {
+    float start, length;
+};
+
+// Keeps the centre slice inside a picture `whole` pixels long; nothing is left of one that starts
+// at the far edge or past it.
+Span clampSpan(float start, float length, float whole) {
+    start = std::clamp(start, 0.0f, whole);
+    return {start, std::clamp(length, 0.0f, whole - start)};
+}
+
+// One axis of the grid: lengths and starts of its three parts, in the picture and in the node. The
+// parts are in picture order, from the left or from the top.
+struct Axis {
+    float src[3], srcAt[3];
+    float dst[3], dstAt[3];
+};
+
+// `reversed`: the picture's first part lands at the far end of the target.
+Axis cutAxis(Span centre, float whole, float target, bool reversed) {
+    // The three parts add up to the whole: a centre at 10, 20 long, in a picture 60 long gives 10,
+    // 20 and 30.
+    const float first = centre.start, last = whole - centre.start - centre.length;
+    const float fixed = first + last;
+    // When the target is shorter than both fixed parts, they shrink together: parts of 10 and 30
+    // in a target of 20 become 5 and 15, and the centre gets nothing.
+    const float k = fixed > target ? (fixed > 0 ? target / fixed : 0) : 1;
+    const float d0 = first * k, d2 = last * k;
+    const float d1 = std::max(0.0f, target - d0 - d2);
+    return {{first, centre.length, last},
+            {0, first, first + centre.length},
+            {d0, d1, d2},
+            {reversed ? d1 + d2 : 0, reversed ? d2 : d0, reversed ? 0 : d0 + d1}};
+}
+
+} // namespace
 
 bool Scale9Sprite::init() {
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -47,51 +87,37 @@
     const Rect pic = frame_->getRect();
     const float w = pic.size.width, h = pic.size.height;
     if (w <= 0 || h <= 0) return;
-    Rect in = insets_;
-    // Without usable insets the picture is cut into thirds: a width of 90 gives 30, 30 and 30.
-    if (in.size.width <= 0 || in.size.height <= 0) in = Rect(w / 3, h / 3, w / 3, h / 3);
-    // Keep the centre slice inside the picture.
-    float l = std::clamp(in.origin.x, 0.0f, w), t = std::clamp(in.origin.y, 0.0f, h);
-    float cw = std::clamp(in.size.width, 0.0f, w - l), ch = std::clamp(in.size.height, 0.0f, h - t);
-    // The three parts add up to the whole: a centre at 10, 20 wide, in a picture 60 wide gives 10,
-    // 20 and 30.
-    const float srcW[3] = {l, cw, w - l - cw}, srcH[3] = {t, ch, h - t - ch}; // rows from the top
-    const float srcX[3] = {0, l, l + cw}, srcY[3] = {0, t, t + ch};
+    Span centreX = clampSpan(insets_.origin.x, insets_.size.width, w);
+    Span centreY = clampSpan(insets_.origin.y, insets_.size.height, h);
+    // Insets that leave no centre inside the picture would leave a hole in the target, so the
+    // picture is cut into thirds: a width of 90 gives 30, 30 and 30.
+    if (centreX.length <= 0 || centreY.length <= 0) {
+        centreX = {w / 3, w / 3};
+        centreY = {h / 3, h / 3};
+    }
 
     const Size target = getContentSize();
-    float fixedW = srcW[0] + srcW[2], fixedH = srcH[0] + srcH[2];
-    // When the target is narrower than both fixed columns, they shrink together: columns of 10 and
-    // 30 in a target of 20 become 5 and 15, and the centre gets nothing.
-    float kx = fixedW > target.width ? (fixedW > 0 ? target.width / fixedW : 0) : 1;
-    float ky = fixedH > target.height ? (fixedH > 0 ? target.height / fixedH : 0) : 1;
-    float dstW[3] = {srcW[0] * kx, 0, srcW[2] * kx}, dstH[3] = {srcH[0] * ky, 0, srcH[2] * ky};
-    dstW[1] = std::max(0.0f, target.width - dstW[0] - dstW[2]);
-    dstH[1] = std::max(0.0f, target.height - dstH[0] - dstH[2]);
-    const float dstX[3] = {0, dstW[0], dstW[0] + dstW[1]};
-    // Node space is y up: the top row sits highest.
-    const float dstY[3] = {dstH[1] + dstH[2], dstH[2], 0};
 
     QuadDraw q = lookQuad();
     q.texture = frame_->getTextureName();
     q.rotated = frame_->isRotated();
+    // Mirroring the whole is mirroring each slice in place and the slices' places. Node space is y
+    // up, so the top row sits highest unless the picture is flipped.
+    const Axis across = cutAxis(centreX, w, target.width, q.flipX);
+    const Axis down = cutAxis(centreY, h, target.height, !q.flipY);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             // Empty slices are skipped, as when an inset touches the picture's edge.
-            if (srcW[col] <= 0 || srcH[row] <= 0 || dstW[col] <= 0 || dstH[row] <= 0) continue;
+            const float sw = across.src[col], sh = down.src[row];
+            q.size = Size(across.dst[col], down.dst[row]);
+            if (sw <= 0 || sh <= 0 || q.size.width <= 0 || q.size.height <= 0) continue;
             // A rotated frame holds the picture turned a quarter clockwise: picture x runs down
             // the sheet and picture y runs right to left.
             if (q.rotated)
-                q.source = Rect(pic.origin.x + h - srcY[row] - srcH[row], pic.origin.y + srcX[col], srcW[col],
-                                srcH[row]);
+                q.source = Rect(pic.origin.x + h - down.srcAt[row] - sh, pic.origin.y + across.srcAt[col], sw, sh);
             else
-                q.source = Rect(pic.origin.x + srcX[col], pic.origin.y + srcY[row], srcW[col], srcH[row]);
-            q.size = Size(dstW[col], dstH[row]);
-            // Mirroring the whole is mirroring each slice in place and the slices' places.
-            Vec2 at(dstX[col], dstY[row]);
-            // In a target 100 wide, a slice 10 wide at 0 moves to 90.
-            if (q.flipX) at.x = target.width - at.x - dstW[col];
-            if (q.flipY) at.y = target.height - at.y - dstH[row];
-            q.offset = at;
+                q.source = Rect(pic.origin.x + across.srcAt[col], pic.origin.y + down.srcAt[row], sw, sh);
+            q.offset = Vec2(across.dstAt[col], down.dstAt[row]);
             r.drawQuad(q);
         }
     }
